The rule for emitting an optional `schema` member is spelled out twice in the OpenAPI writer, once for parameters and once for media types. State that rule in a single place, so that the two cannot drift apart. The generated document must stay byte for byte the same.

`write_parameter` and `write_media` each end their object with the same block: test the optional schema, write the key `schema`, then call the schema's own `write`. Only the variable differs, `p.schema` in one and `m.schema` in the other. Both fields are `std::optional<oa::Schema>`, so nothing in the types calls for two copies. The cost is in maintenance, because a change to how a schema is attached has to be made twice, and forgetting one copy would describe parameters and bodies differently.

I move the block into a small function, `write_schema`, which takes the writer and the optional, and returns at once when the optional is empty. The key has to be written inside that function, after the check, since a key without a value would break the JSON. `Writer::field` is not a good fit here: for an empty optional it writes `null`, whereas today the member is left out. I also leave the rest of the two functions separate, because a parameter has a name, a location and a required flag, while a media type is just a key with an object.

The output should not move. A parameter with name `id`, in `path`, no description, required, and an `int64` schema gives `{"name":"id","in":"path","required":true,"schema":{"type":"integer","format":"int64"}}` both before and after. A media type `text/plain` without a schema gives `"text/plain":{}` in both cases. An optional that holds a default-constructed `Schema` is not empty, so the `schema` key is still written for it. The new check looks at the optional alone, exactly as the present ones do.

No caller has to change, since the signatures of both functions stay as they are. The existing test that compares `od::write(od::build())` with `od::served()` runs the same code on both sides, so it would not notice a shift in the format. A useful check pins the text of one parameter with a schema and of one media type without one.

@@ -43,26 +43,27 @@
   return std::nullopt;
 }
 
+// The "schema" member of a parameter or media type, left out when there is none.
+void write_schema(json::Writer& w, const std::optional<oa::Schema>& s) {
+  if (!s) return;
+  w.key("schema");
+  s->write(w);
+}
+
 void write_parameter(json::Writer& w, const Parameter& p) {
   w.begin_object();
   w.field("name", p.name);
   w.field("in", p.in);
   if (!p.description.empty()) w.field("description", p.description);
   w.field("required", p.required);
-  if (p.schema) {
-    w.key("schema");
-    p.schema->write(w);
-  }
+  write_schema(w, p.schema);
   w.end_object();
 }
 
 void write_media(json::Writer& w, const MediaType& m) {
   w.key(m.type);
   w.begin_object();
-  if (m.schema) {
-    w.key("schema");
-    m.schema->write(w);
-  }
+  write_schema(w, m.schema);
   w.end_object();
 }
 
